The differentiate/integrate dialog is only ever tested at the default precision of 15 decimals, although users choose their own number of decimals. If the result windows ignored that choice, these tests would still pass. Please cover derivatives and integrals at smaller precisions. The tests should check that the one-line result, the list, the copied text and the saved entries carry the chosen number of decimals. They should also check that the function keeps its coefficients as typed, and that the slope or area comes from the full coefficients, not the shortened ones.

Every test in this class opens the dialog through the private `open` helper, which takes only the coefficients and calls `setReal(*state, std::move(coefficients))`. The fixture's `setReal` has a further `decimals` argument that defaults to 15, and `openTool` passes `state.decimals()` to the window it constructs. So the path for another precision already exists in the fixture, but `open` gives a test no way to use it.

This matters because the number of decimals is the one setting that changes what a correct result looks like without changing the mathematics. If the dialog dropped the value it receives and always formatted with 15 decimals, a suite that runs only at 15 could not tell the difference. The opposite mistake would also be missed: a slope or an area computed from coefficients already shortened for display would differ from the true value by far too little at 15 decimals to be noticed.

The smallest useful step is to give `open` a second parameter, `decimals`, with a default of 15, and pass it on to `setReal`. The calls that give only coefficients then keep today's precision. The alternative is to let the new test call `setReal` and `openTool` itself, but that would repeat the prefix text and the `setFunction` argument that `open` exists to keep in one place.

I want one data-driven test with two polynomials, each at 2 and at 4 decimals. The derivative rows use 0.15625x^2, whose derivative is 0.3125x. At 2 decimals the line must read `f'(x) = (0.31)*x^1 + (0)`, and at 4 decimals `f'(x) = (0.3125)*x^1 + (0)`. The integral rows use x^2, whose antiderivative has the leading coefficient 1/3, so the lines start with `(0.33)*x^3` and `(0.3333)*x^3`. With the present `open`, the same x^2 runs at 15 decimals and probably shows a long row of threes, which says nothing about a smaller setting.

The points are chosen so that the value at the point reveals which coefficients were used. The slope of 0.15625x^2 at 16 is exactly 5, while the shortened 0.31 would give 4.96. The area under x^2 from 0 to 3 is 9, while 0.33 times 27 is 8.91, and even 0.3333 times 27 is only 8.9991. The expected text is therefore the same at both precisions, and a value derived from the displayed coefficients fails at 2 decimals for either calculation.

I also pick the numbers to stay clear of questions that belong to the number formatter. Shortening 0.3125 to two decimals or 1/3 to two or four decimals gives the same digits whether the formatter rounds or cuts, and none of these cases is a tie. The coefficients 0.15625 and 0.3125 are exact in binary, so the slope of 5 does not depend on floating-point error. Three decimals would make 0.3125 a tie, so I leave that precision out. I leave out 0 decimals as well, because how a bare integer looks there is a matter for the formatter's own tests.

The result leaves the window in two ways, so each row clicks `btnCopy` and then `btnSave` while the result window is open. The clipboard must equal the displayed line. The saved file must end with the expected list entries, each closed by CRLF. I compare the end of the file and not the whole of it, because the degree line that comes first does not depend on the precision, and the list entries are what this test is about.

The function box follows a different rule. It shows the equation's own text, which is built from the coefficients as typed, so 0.15625 must still appear in full when the result is cut to 0.31. I check that `shown.function` ends with `state->equation.text`. This ties the check to the state the dialog was opened from and avoids writing the equation out again for each row.

The test table carries its coefficients as a `QStringList`, as `overflowsShowTheMessageAndKeepTheDialog` already does. That test converts them to a `std::vector<std::string>` with a loop of its own, and the new test would need the same loop. I would move the conversion into a small function, `toTexts`, in the anonymous namespace and call it from both tests. The overflow test keeps its order of steps, because it still opens the dialog with the same texts at the default precision. An overload of `open` that takes a `QStringList` looks tempting, but calls with a braced list of string literals could then become ambiguous.

Only the test code has to change, since the fixture already accepts a precision and the window already receives it. The comment above `open` should say what the new parameter is for, and the opening comment of the file, which lists what the tests cover, should mention the chosen precision.

@@ -1,10 +1,10 @@
 /*
  * Qt window tests of the differentiate/integrate dialog: its option frames, how typed points are
  * checked and refused, and the result window each calculation opens. They also cover copying and
- * saving, overflow messages, text fit and Tab order. Each test puts a real equation into the
- * shared state and opens the dialog with its f(x) text. Calculate's modal result window is
- * intercepted by the fake modal runner, where look records what it showed and an optional action
- * clicks its buttons. File-dialog answers are queued in the fakes before a step; messages and the
+ * saving, the chosen precision, overflow messages, text fit and Tab order. Each test puts a real
+ * equation into the shared state and opens the dialog with its f(x) text. Calculate's modal result
+ * window is intercepted by the fake modal runner, where look records what it showed and an optional
+ * action clicks its buttons. File-dialog answers are queued in the fakes before a step; messages and the
  * clipboard are read from them after.
  */
 #include "analysis_fixture.h"
@@ -53,6 +53,16 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) {
         out.append(list.item(i)->text());
+    }
+    return out;
+}
+
+// A table row's coefficients as the state takes them.
+std::vector<std::string> toTexts(const QStringList &coefficients)
+{
+    std::vector<std::string> out;
+    for (const QString &coefficient : coefficients) {
+        out.push_back(coefficient.toStdString());
     }
     return out;
 }
@@ -257,6 +267,60 @@
         QVERIFY(QDir(files->path()).entryList(QDir::Files).isEmpty());
     }
 
+    void resultsFollowTheChosenPrecision_data()
+    {
+        QTest::addColumn<QStringList>("coefficients");
+        QTest::addColumn<bool>("integral");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("list");
+        // 0.15625x^2 has the derivative 0.3125x, and x^2 integrates to x^3/3 + C.
+        const QStringList toDerive { u"0"_s, u"0"_s, u"0.15625"_s };
+        const QStringList toIntegrate { u"0"_s, u"0"_s, u"1"_s };
+        QTest::newRow("derivative, 2 decimals") << toDerive << false << 2 << u"f'(x) = (0.31)*x^1 + (0)"_s
+                                                << QStringList { u"0.31\t*x^1 + "_s, u"0\t= f'(x)"_s };
+        QTest::newRow("derivative, 4 decimals") << toDerive << false << 4 << u"f'(x) = (0.3125)*x^1 + (0)"_s
+                                                << QStringList { u"0.3125\t*x^1 + "_s, u"0\t= f'(x)"_s };
+        QTest::newRow("integral, 2 decimals")
+            << toIntegrate << true << 2 << u"F(x) = (0.33)*x^3 + (0)*x^2 + (0)*x^1 + C"_s
+            << QStringList { u"0.33\t*x^3 + "_s, u"0\t*x^2 + "_s, u"0\t*x^1 + C = F(x)"_s };
+        QTest::newRow("integral, 4 decimals")
+            << toIntegrate << true << 4 << u"F(x) = (0.3333)*x^3 + (0)*x^2 + (0)*x^1 + C"_s
+            << QStringList { u"0.3333\t*x^3 + "_s, u"0\t*x^2 + "_s, u"0\t*x^1 + C = F(x)"_s };
+    }
+
+    void resultsFollowTheChosenPrecision()
+    {
+        QFETCH(QStringList, coefficients);
+        QFETCH(bool, integral);
+        QFETCH(int, decimals);
+        QFETCH(QString, line);
+        QFETCH(QStringList, list);
+        open(toTexts(coefficients), static_cast<std::size_t>(decimals));
+        if (integral) {
+            QTest::mouseClick(child<QRadioButton>(window.get(), u"optInteg"_s), Qt::LeftButton);
+            box(window.get(), "txtInteg1")->setText(u"0"_s);
+            box(window.get(), "txtInteg2")->setText(u"3"_s);
+        } else {
+            box(window.get(), "txtDiff")->setText(u"16"_s);
+        }
+        const QString path = files->filePath(u"precision.txt"_s);
+        fakes->fileDialogs.saveAnswers.push_back(path);
+        const Shown shown = calculate([](QDialog &result) {
+            click(&result, "btnCopy");
+            click(&result, "btnSave");
+        });
+        // The function keeps its coefficients as typed.
+        QVERIFY(shown.function.endsWith(QString::fromStdString(state->equation.text)));
+        QCOMPARE(shown.line, line);
+        QCOMPARE(shown.list, list);
+        // Taken from the full coefficients: 0.31 would give the slope 4.96, 0.33 the area 8.91.
+        QCOMPARE(shown.pointValue, integral ? u"9"_s : u"5"_s);
+        QCOMPARE(fakes->clipboard.text, shown.line);
+        const QString saved = list.join(u"\r\n"_s) + u"\r\n"_s;
+        QVERIFY(readBytes(path).endsWith(saved.toUtf8()));
+    }
+
     void integralRefusals_data()
     {
         refusalColumns();
@@ -338,11 +402,7 @@
         QFETCH(bool, integral);
         QFETCH(QString, x1);
         QFETCH(QString, x2);
-        std::vector<std::string> texts;
-        for (const QString &coefficient : coefficients) {
-            texts.push_back(coefficient.toStdString());
-        }
-        open(texts);
+        open(toTexts(coefficients));
         if (integral) {
             QTest::mouseClick(child<QRadioButton>(window.get(), u"optInteg"_s), Qt::LeftButton);
             box(window.get(), "txtInteg1")->setText(x1);
@@ -424,10 +484,10 @@
 
 private:
     // Puts the real coefficients into the state, then opens the dialog with "f(x) = " and the
-    // equation's text in its function box.
-    void open(std::vector<std::string> coefficients)
-    {
-        setReal(*state, std::move(coefficients));
+    // equation's text in its function box. The results show up to `decimals` decimals.
+    void open(std::vector<std::string> coefficients, std::size_t decimals = 15)
+    {
+        setReal(*state, std::move(coefficients), decimals);
         window = openTool(*state, fakes->services(), u"f(x) = "_s, &FrmCalculusNew::setFunction);
     }
     QGroupBox *frame(const char *name) const { return child<QGroupBox>(window.get(), QLatin1String(name)); }
